The rules for reaching the datacenter are written out again in each remote operation. The choice between DataSnap and the remote-function gateway is tested separately in the reads, the delta updates, the statement execution and the value query. The handling of an answered, refused or unanswered gateway call exists twice, once for reads and once for deltas. A change to either rule can therefore miss a place, and the operations would drift apart. Please restructure this so that each rule is stated once. Results, retries, pauses, exceptions and status texts must stay as they are today.

Two decisions run through these operations. The first is which transport carries the operation, DataSnap or the remote-function gateway. The second is what a single gateway try means to the retry policy. Both are repeated at the places that need them, and nothing ties the repetitions together.

FUseDatacenterXELibrary is tested seven times. OpenDWRemoteData, OpenDatacenterRemoteData, ApplyDWRemoteUpdates, ApplyDatacenterRemoteUpdates and ExecDWRemoteSQL test it once each. GetDWRemoteValue tests it twice, once to decide whether a missing packet is a failure and once to choose the prefix of the error line. Each test outside GetDWRemoteValue also repeats the argument list of both transports, including FSQLConnection and the database name.

The retry side has the same problem. CallOnce and ReadOnce both map an Exception or Null answer to AttemptOutcome::Retry, any other kind to Done, and a thrown std::exception to RetryAfterPause after reporting it. They differ only in the client function they call and in ReadOnce treating a PacketError as an answer. CallGetCDSDB and CallUpdateCDSDB then each build a RetryPolicy with the same number of tries and the same pause, and the same reportNoAnswer lambda.

I want one function for the meaning of a try and one for the policy. TryOnce takes a request that makes the call and returns the ValueKind of its answer, and it alone maps that kind to an AttemptOutcome. The request keeps the answer itself, so TryOnce does not need to know whether it is a WireValue or a RowsAnswer. This avoids a template over the two answer types, which would be harder to read than the duplication it removes.

The PacketError case has to stay separate, because a text that is no dataset text is an answer and must not be treated as a lost connection. RequestRows catches it inside the request, stores the message in parseError and returns ValueKind::String, which TryOnce maps to Done. If the exception reached TryOnce instead, its std::exception handler would log it and ask for another try after a pause. That would change behaviour, so the inner catch is essential.

CallOnce and ReadOnce store the answer only when it is usable, whereas the new requests assign it before the kind is examined. That is harmless for deltas, because CallUpdateCDSDB throws when no try succeeds and a successful try overwrites whatever a refused one left. For reads, each round has its own RowsAnswer, and the result is extracted only if the round was answered. The parseError.clear() at the start of each try also becomes unnecessary, since setting parseError ends the round with Done.

GatewayRetries builds the policy with kMaxFailuresBeforeGivingUp + 1 tries and kRetryPauseMs, and it takes the condition for giving up as a parameter. That condition is the real difference between the two callers: a read also stops when its time is used up, while a delta stops only on termination. The pause itself ends early on Terminated() in both cases, so that part belongs inside the helper. The pause lambda that the helper stores in the policy captures only the thread by reference, so the policy can be returned by value.

In CallGetCDSDB the condition !withinTime() || Terminated() is written twice, in the stop check and after a round without a result. I name it once as giveUp, and the boundary needs care because the comparison is inverted. With exactly kReadGiveUpMs elapsed, the present test NowMs() - start <= kReadGiveUpMs holds and reading goes on. The new test uses > and is false at the same instant, so reading still goes on, and one millisecond later both versions stop.

For the transport I prefer a small local class, RemoteRoute, to free functions. Its operations all need the thread and the DataSnap connection, and the choice can then stay in one private member. It has to live in this source file, because a new member of TTarkoDWSyncThread would need a header change. FSQLConnection is passed in by the member functions, so RemoteRoute does not depend on that member being accessible from outside the thread class. It reads the flag at every use instead of copying it, because GetDWRemoteValue evaluates the flag again on each pass of its loop today.

RemoteRoute::Update also calls ShowFailedRows, since both delta operations do that with the count from whichever transport ran. ApplyDWRemoteUpdates still raises LastSyncTableChangeCount and FWrites after the update has returned, so an exception from the transport skips both exactly as before. ExecDWRemoteSQL still increments FWrites before it sends the statement. Moving those counters into the route would be wrong, because the datacenter variant of the update does not touch them.

GetDWRemoteValue depends on a real difference between the transports, and I want that difference to have a name instead of a second flag test. DataSnapRead gives no packet when the text was empty, which is a legitimate answer. The gateway read gives none when it has given up. NoPacketIsFailure expresses exactly that, and Label provides the prefix of the error line.

The error texts can be checked by example. Suppose a read over DataSnap throws with the message "lost" for select now() as cc. The present code logs "XE:Get remote sql data error : lost [select now() as cc]". The new code joins the label "XE" with ":Get remote sql data error : ", the message and the bracketed statement, which gives the same line. Over the gateway the label is "RTC:" followed by host, colon and port, and the joined text again matches the present one.

CallGetCDSDB and CallUpdateCDSDB keep their names, signatures and results, because the load bench and the tests call them directly. The engine's other operations use the Open, Apply, Exec and Get functions, whose signatures do not change either. RemoteRoute calls the two gateway functions through the thread's public interface, so there is still only one implementation of each gateway operation.

Tests should pin down the points where a restructuring like this could slip. A refused try should be repeated without a pause, and an unanswered one should be logged once and followed by a pause. An unparsable read should end its round after one try, and a delta that is never answered should still throw "Too many error : operation abort". An empty DataSnap result should not be reported as a failure by GetDWRemoteValue, while a missing gateway packet should be. An injected clock should also check the read limit at the exact boundary.

@@ -28,39 +28,42 @@
   return "dw_" + hospitalCode;
 }
 
-// One call, as the retry policy sees it: answered (any kind but exception and null) is done;
-// refused by the gateway (exception or null) is tried again at once; not answered at all is
-// reported and tried again after a pause.
-AttemptOutcome CallOnce(remote::RtcClient& client, const wire::RemoteCall& call, WireValue& answer,
-                        const std::function<void(const std::string&)>& reportNoAnswer) {
+// One try of a call, as the retry policy sees it: answered (any kind but exception and null) is
+// done; refused by the gateway (exception or null) is tried again at once; not answered at all is
+// reported and tried again after a pause. `request` makes the call, keeps its answer and returns
+// the answer's kind.
+AttemptOutcome TryOnce(TTarkoDWSyncThread& thread, const std::function<ValueKind()>& request) {
   try {
-    WireValue v = client.Call(call);
-    if (v.kind == ValueKind::Exception || v.kind == ValueKind::Null) return AttemptOutcome::Retry;
-    answer = std::move(v);
-    return AttemptOutcome::Done;
+    const ValueKind kind = request();
+    const bool refused = kind == ValueKind::Exception || kind == ValueKind::Null;
+    return refused ? AttemptOutcome::Retry : AttemptOutcome::Done;
   } catch (const std::exception& e) {
-    reportNoAnswer(e.what());
+    thread.LogTableStatus(std::string("Error : ") + e.what());
     return AttemptOutcome::RetryAfterPause;
   }
 }
 
-// A read's call: its rows are parsed while the answer arrives. A text that is no dataset text is
-// an answer (`parseError`), not a missing one: it is reported and not tried again at once.
-AttemptOutcome ReadOnce(remote::RtcClient& client, const wire::RemoteCall& call,
-                        remote::RowsAnswer& answer, std::string& parseError,
-                        const std::function<void(const std::string&)>& reportNoAnswer) {
+// The tries of one gateway call, a read's and a delta's alike. `giveUp` ends them early; a pause
+// runs on the client's clock and ends early when the thread is told to stop.
+RetryPolicy GatewayRetries(TTarkoDWSyncThread& thread, std::function<bool()> giveUp) {
+  RetryPolicy retries(kMaxFailuresBeforeGivingUp + 1, kRetryPauseMs);
+  retries.PauseWith([&thread](int ms) {
+    thread.RtcClient().Clock().Pause(ms, [&thread] { return thread.Terminated(); });
+  });
+  retries.StopWhen(std::move(giveUp));
+  return retries;
+}
+
+// A read's request: its rows are parsed while the answer arrives. A text that is no dataset text
+// is an answer (`parseError`), not a missing one: it is reported and not tried again at once.
+ValueKind RequestRows(remote::RtcClient& client, const wire::RemoteCall& call,
+                      remote::RowsAnswer& answer, std::string& parseError) {
   try {
-    remote::RowsAnswer a = client.CallForRows(call);
-    if (a.value.kind == ValueKind::Exception || a.value.kind == ValueKind::Null)
-      return AttemptOutcome::Retry;
-    answer = std::move(a);
-    return AttemptOutcome::Done;
+    answer = client.CallForRows(call);
+    return answer.value.kind;
   } catch (const packet::PacketError& e) {
     parseError = e.what();
-    return AttemptOutcome::Done;
-  } catch (const std::exception& e) {
-    reportNoAnswer(e.what());
-    return AttemptOutcome::RetryAfterPause;
+    return ValueKind::String;
   }
 }
 
@@ -86,6 +89,47 @@
                              " row(s) not applied at the datacenter");
 }
 
+// The way an operation goes to the datacenter: over DataSnap or through the remote-function
+// gateway, as the thread's setting says. The operations below leave that choice to this class.
+class RemoteRoute {
+ public:
+  RemoteRoute(TTarkoDWSyncThread& thread, remote::DataSnapConnection* dataSnap)
+      : thread_(thread), dataSnap_(dataSnap) {}
+
+  std::optional<DataPacket> Read(const std::string& database, const std::string& sql) const {
+    if (OverDataSnap()) return DataSnapRead(thread_, dataSnap_, database, sql);
+    return thread_.CallGetCDSDB(database, sql);
+  }
+  // Also shows how many rows the datacenter could not apply.
+  void Update(const std::string& database, const std::string& sql, const DataPacket& delta) const {
+    ShowFailedRows(thread_, sql,
+                   OverDataSnap() ? DataSnapUpdate(thread_, dataSnap_, database, sql, delta)
+                                  : thread_.CallUpdateCDSDB(database, sql, delta));
+  }
+  void Execute(const std::string& database, const std::string& sql) const {
+    if (OverDataSnap()) {
+      DataSnapExec(thread_, dataSnap_, database, sql);
+    } else {
+      thread_.CallGetCDSDB(database, sql);  // the answer of a data-changing statement is of no use
+    }
+  }
+  // What a read without a packet means: over DataSnap the text was empty, which is an answer;
+  // the gateway's read gave up.
+  bool NoPacketIsFailure() const { return !OverDataSnap(); }
+  // The route's name at the start of an error line.
+  std::string Label() const {
+    if (OverDataSnap()) return "XE";
+    const auto& settings = thread_.RtcClient().Settings();
+    return "RTC:" + settings.host + ":" + settings.port;
+  }
+
+ private:
+  bool OverDataSnap() const { return thread_.FUseDatacenterXELibrary; }
+
+  TTarkoDWSyncThread& thread_;
+  remote::DataSnapConnection* dataSnap_;
+};
+
 }  // namespace
 
 std::optional<DataPacket> TTarkoDWSyncThread::CallGetCDSDB(const std::string& database,
@@ -96,23 +140,16 @@
   const wire::RemoteCall call = wire::GetCDSDBCall(FHospitalCode, database, sql);
   const bool mustYieldRows = AsciiUpperCase(TrimControlAndBlanks(sql)).starts_with("SELECT ");
   const int64_t start = clock.NowMs();
-  const auto withinTime = [&] { return clock.NowMs() - start <= kReadGiveUpMs; };
-
-  RetryPolicy callRetries(kMaxFailuresBeforeGivingUp + 1, kRetryPauseMs);
-  callRetries.PauseWith([&](int ms) { clock.Pause(ms, stop); }).StopWhen([&] {
-    return !withinTime() || Terminated();
-  });
-  const auto reportNoAnswer = [this](const std::string& error) {
-    LogTableStatus("Error : " + error);
-  };
+  const auto giveUp = [&] { return clock.NowMs() - start > kReadGiveUpMs || Terminated(); };
+  const RetryPolicy callRetries = GatewayRetries(*this, giveUp);
 
   for (;;) {
     remote::RowsAnswer answer;
     std::string parseError;
     bool refused = false;
     const bool answered = callRetries.Run([&] {
-      parseError.clear();
-      const AttemptOutcome outcome = ReadOnce(client, call, answer, parseError, reportNoAnswer);
+      const AttemptOutcome outcome =
+          TryOnce(*this, [&] { return RequestRows(client, call, answer, parseError); });
       refused = outcome == AttemptOutcome::Retry;
       return outcome;
     });
@@ -128,7 +165,7 @@
       }
     }
     if (result || !mustYieldRows) return result;
-    if (!withinTime() || Terminated()) return std::nullopt;
+    if (giveUp()) return std::nullopt;
     // A round the gateway refused to the end had no pause at all; without one the next rounds
     // would flood the gateway for the whole ten minutes.
     if (refused) clock.Pause(kRetryPauseMs, stop);
@@ -138,79 +175,61 @@
 int64_t TTarkoDWSyncThread::CallUpdateCDSDB(const std::string& database, const std::string& sql,
                                             const DataPacket& delta) {
   remote::RtcClient& client = *RtcClient_;
-  const auto stop = [this] { return Terminated(); };
   // One key for every try of this delta: a try whose answer was lost may have been applied.
   const wire::RemoteCall call = wire::UpdateCDSDBCall(
       FHospitalCode, database, sql, packet::PacketToDatasetText(delta), wire::NewDeltaKey());
 
-  RetryPolicy callRetries(kMaxFailuresBeforeGivingUp + 1, kRetryPauseMs);
-  callRetries.PauseWith([&](int ms) { client.Clock().Pause(ms, stop); }).StopWhen(stop);
-  const auto reportNoAnswer = [this](const std::string& error) {
-    LogTableStatus("Error : " + error);
+  const RetryPolicy callRetries = GatewayRetries(*this, [this] { return Terminated(); });
+  WireValue value;
+  const auto request = [&] {
+    value = client.Call(call);
+    return value.kind;
   };
-  WireValue value;
-  if (!callRetries.Run([&] { return CallOnce(client, call, value, reportNoAnswer); }))
+  if (!callRetries.Run([&] { return TryOnce(*this, request); }))
     throw std::runtime_error("Too many error : operation abort");
   return value.kind == ValueKind::Integer ? value.integer : 0;
 }
 
 std::optional<DataPacket> TTarkoDWSyncThread::OpenDWRemoteData(const std::string& sql) {
-  if (FUseDatacenterXELibrary)
-    return DataSnapRead(*this, FSQLConnection, WarehouseOf(FHospitalCode), sql);
-  return CallGetCDSDB(WarehouseOf(FHospitalCode), sql);
+  return RemoteRoute(*this, FSQLConnection).Read(WarehouseOf(FHospitalCode), sql);
 }
 
 std::optional<DataPacket> TTarkoDWSyncThread::OpenDatacenterRemoteData(const std::string& sql) {
-  if (FUseDatacenterXELibrary) return DataSnapRead(*this, FSQLConnection, "datacenter", sql);
-  return CallGetCDSDB("datacenter", sql);
+  return RemoteRoute(*this, FSQLConnection).Read("datacenter", sql);
 }
 
 void TTarkoDWSyncThread::ApplyDWRemoteUpdates(const std::string& sql, const DataPacket& delta) {
-  const std::string db = WarehouseOf(FHospitalCode);
-  ShowFailedRows(*this, sql,
-                 FUseDatacenterXELibrary ? DataSnapUpdate(*this, FSQLConnection, db, sql, delta)
-                                         : CallUpdateCDSDB(db, sql, delta));
+  RemoteRoute(*this, FSQLConnection).Update(WarehouseOf(FHospitalCode), sql, delta);
   LastSyncTableChangeCount += ChangedRowsOf(delta);
   ++FWrites;
 }
 
 void TTarkoDWSyncThread::ApplyDatacenterRemoteUpdates(const std::string& sql,
                                                       const DataPacket& delta) {
-  ShowFailedRows(*this, sql,
-                 FUseDatacenterXELibrary
-                     ? DataSnapUpdate(*this, FSQLConnection, "datacenter", sql, delta)
-                     : CallUpdateCDSDB("datacenter", sql, delta));
+  RemoteRoute(*this, FSQLConnection).Update("datacenter", sql, delta);
 }
 
 void TTarkoDWSyncThread::ExecDWRemoteSQL(const std::string& database, const std::string& sql) {
   const std::string db = database.empty() ? WarehouseOf(FHospitalCode) : database;
   ++FWrites;
-  if (FUseDatacenterXELibrary) {
-    DataSnapExec(*this, FSQLConnection, db, sql);
-  } else {
-    CallGetCDSDB(db, sql);  // the answer of a data-changing statement is of no use
-  }
+  RemoteRoute(*this, FSQLConnection).Execute(db, sql);
 }
 
 Value TTarkoDWSyncThread::GetDWRemoteValue(const std::string& sql) {
   if (Terminated()) return {};
   const auto stop = [this] { return Terminated(); };
   const bool mustYieldRows = AsciiUpperCase(TrimControlAndBlanks(sql)).starts_with("SELECT");
+  const RemoteRoute route(*this, FSQLConnection);
   bool hadFailure = false;
   for (;;) {
     std::optional<DataPacket> packet;
     try {
       packet = OpenDWRemoteData(sql);
       // The remote-function read gives up silently; here that is a failure to report and retry.
-      if (!packet && !FUseDatacenterXELibrary) throw std::runtime_error(kNoPacket);
+      if (!packet && route.NoPacketIsFailure()) throw std::runtime_error(kNoPacket);
     } catch (const std::exception& e) {
       const std::string message = std::string(e.what()) + " [" + sql + "]";
-      if (FUseDatacenterXELibrary) {
-        LogStatus("E", "XE:Get remote sql data error : " + message);
-      } else {
-        LogStatus("E", "RTC:" + RtcClient_->Settings().host + ":" + RtcClient_->Settings().port +
-                           ":Get remote sql data error : " + message);
-      }
+      LogStatus("E", route.Label() + ":Get remote sql data error : " + message);
       RtcClient_->Clock().Pause(kRetryPauseMs, stop);
       hadFailure = true;
       if (Terminated()) return {};
